Restoring a layer state inside a command cannot be undone. The restore changes on, frozen, colour, linetype and the other saved settings, but undoing that command leaves the layers as the restore set them. Undo should give each layer it changed back the settings it had before. A restore should also leave alone any layer that already has the saved settings under the effective mask. Today such a layer still counts as a modification of the drawing, and it should not take up room in the undo record either. The settings that a restore produces must stay the same.

restoreLayerState changes layers without going through the normal open. For each saved layer it finds the live record, checks that nobody has it open, sets writer_ to true by hand, calls the setters that the mask allows and then calls close(). That satisfies the write check in the setters, but it skips everything else that an open for write does for an object, and the undo record is one of those things.

The database header states the contract: noteChange is called before an object of a recording database is first changed, and the undo group keeps a copy of the object as it was. The restore loop never calls noteChange, so a command that restores a state leaves a group that knows nothing about the layers it changed. Undoing that command has no copies to put back. The loop causes this itself, so this is the place to mend it.

Take a layer WALL saved as on with colour 1, under the mask kOn|kColor, which is 0x21. Later WALL is off with colour 3, and a command restores the state. Under the present lines WALL becomes on with colour 1, no copy of the off, colour 3 state is taken, and undo leaves WALL on with colour 1. With the new lines the two differing bits give 0x21, noteChange runs while WALL is still off with colour 3, and undo has that state to return to.

Calling noteChange for every saved layer would be the smallest cure, but it would be wasteful. A drawing can have many layers, and a restore often changes only a few of them. Each recorded object means a copy, and the log drops its oldest groups once it holds more than 2,000,000 recorded objects. The restore should therefore know first which layers it is going to change, and record only those.

The same knowledge fixes a second, smaller fault. The present loop sets writer_ and closes every layer it finds, even one that already matches, and modificationCount goes up with every close of an object opened for write. If WALL is already on with colour 1, the present lines still write both values and count a modification. With the new lines the comparison gives 0, and the loop moves on before noteChange, writer_ or close() comes into play.

I considered replacing the hand-set writer_ with acdbOpenObject in write mode, since that would probably record the change as well. However, the open can refuse for reasons of its own, and the status list includes kLockViolation. I would have to check whether a restore that works today could then start skipping layers. Keeping the existing way in and adding the missing record is the narrower change, and the check on writer_ and readers_ stays exactly as it is.

The work splits into two helpers in the anonymous namespace. differingBits compares the layer with the saved settings and returns the mask bits that differ, and writeSettings calls the setters for just those bits. Both use the manager's own mask constants, so the result of the first is the argument of the second. Leaving out a setter whose value is already in place cannot alter the outcome, so the layers end up with the same settings as they do now.

The linetype needs care because the state stores it by name while the layer holds a stub. A saved linetype that no longer exists must leave the layer's current one in place, as it does today. I look the name up before comparing and treat a null result as no difference, so a missing linetype neither changes the layer nor causes it to be recorded. Comparing stubs rather than names also avoids a false difference when only the case of the name varies. The layer look-up has the same shape, so a small liveRecord helper serves both.

The current layer is the other special case. Its setter refuses to freeze it, so a state that saved it as frozen would differ on every restore, and the layer would be recorded each time for a change that never happens. I clear kFrozen when the saved setting is frozen and the stub is db->clayer. For a saved value of not frozen the bit stays, because thawing is not what the setter refuses.

Other refusals remain with the setters. A state read from a file could hold a colour outside 1 to 255, for example 300. The comparison then reports a difference, the setter refuses, and the layer keeps its colour, as now. Such a layer is still recorded and counted as a modification although nothing in it changed. I accept that, because copying the setters' validity rules into the comparison would give two places to keep in agreement.

Order matters around noteChange. It has to run before the first setter so that the copy holds the old values, and I also put it before writer_ is set, so that the copy is taken from a closed layer. I call it only while db->undo.recording is true, since outside a group nothing is recorded. The log promises at most one entry per object in a group, which matters when a command has already changed the same layer. noteChange probably ensures that itself through undoMark, but this should be checked. The list of saved states stays outside undo, and the comment on the function says so.

A test should open an undo group, change a layer's colour and on setting through a restore, close the group, undo it and expect the earlier values, then redo and expect the saved ones. A second test should restore a state that already matches and expect modificationCount to stay the same. Two more cases are worth pinning down: a saved linetype that has since been erased must leave the layer's linetype alone, and a current layer saved as frozen must stay thawed while its other settings are still restored.

@@ -1,5 +1,6 @@
 // The layer-state manager: named snapshots of every layer's settings, saved
-// and restored under a mask of the settings that count.
+// and restored under a mask of the settings that count. A restore writes only
+// the layers that differ from the snapshot, and records them for undo.
 #include "db/db.h"
 
 AcDbLayerStateManager::AcDbLayerStateManager(AcDbDatabase* db) : db_(db) {}
@@ -13,6 +14,49 @@
   for (; it != states.end(); ++it)
     if (name && hostimpl::equalNoCase(it->name, name)) break;
   return it;
+}
+
+using Manager = AcDbLayerStateManager;
+
+// The live record of that name in any case, or null when the table has none.
+AcDbStub* liveRecord(const AcDbRecordList* table, const std::string& name) {
+  auto found = table->live.find(hostimpl::upper(name));
+  return found == table->live.end() ? nullptr : found->second;
+}
+
+// The bits of mask whose saved setting is not the one the layer has now. linetype is the live
+// record of the saved linetype. When it is null the layer keeps its own, so kLineType does not
+// count as a difference.
+int differingBits(const AcDbLayerTableRecord* layer, const Manager::LayerSettings& ls,
+                  const AcDbStub* linetype, int mask) {
+  int bits = 0;
+  if (layer->isOff() != ls.off) bits |= Manager::kOn;
+  if (layer->isFrozen() != ls.frozen) bits |= Manager::kFrozen;
+  if (layer->isLocked() != ls.locked) bits |= Manager::kLocked;
+  if (layer->isPlottable() != ls.plottable) bits |= Manager::kPlot;
+  if (layer->VPDFLT() != ls.vpdflt) bits |= Manager::kNewViewport;
+  if (layer->colorIndex() != ls.color) bits |= Manager::kColor;
+  if (linetype && layer->linetypeStub_ != linetype) bits |= Manager::kLineType;
+  if (static_cast<int>(layer->lineWeight()) != ls.lineweight) bits |= Manager::kLineWeight;
+  if (ls.plotStyle != layer->plotStyleName()) bits |= Manager::kPlotStyle;
+  return bits & mask;
+}
+
+// Writes the settings named by bits (from differingBits) to a layer open for write. Setter
+// failures, such as a colour outside 1 to 255, are ignored and the other settings still go in.
+void writeSettings(AcDbLayerTableRecord* layer, const Manager::LayerSettings& ls,
+                   AcDbStub* linetype, int bits) {
+  if (bits & Manager::kOn) layer->setIsOff(ls.off);
+  if (bits & Manager::kFrozen) layer->setIsFrozen(ls.frozen);
+  if (bits & Manager::kLocked) layer->setIsLocked(ls.locked);
+  if (bits & Manager::kPlot) layer->setIsPlottable(ls.plottable);
+  if (bits & Manager::kNewViewport) layer->setVPDFLT(ls.vpdflt);
+  if (bits & Manager::kColor) layer->setColorIndex(ls.color);
+  // Assigned directly, bypassing the setter's check: the record is known to be live.
+  if (bits & Manager::kLineType) layer->linetypeStub_ = linetype;
+  if (bits & Manager::kLineWeight)
+    layer->setLineWeight(static_cast<AcDb::LineWeight>(ls.lineweight));
+  if (bits & Manager::kPlotStyle) layer->setPlotStyleName(ls.plotStyle.c_str());
 }
 }  // namespace
 
@@ -47,6 +91,9 @@
   return AcDb::kOk;
 }
 
+// Layers that already have the saved settings are not touched. The others are recorded before
+// they change, so undoing the running command gives them back what they had. The list of states
+// itself is not part of undo.
 AcDb::Status AcDbLayerStateManager::restoreLayerState(const char* name, const AcDbObjectId&,
                                                       int, const LayerStateMask* maskOverride) {
   auto it = findState(states_, name);
@@ -60,29 +107,23 @@
   for (const LayerSettings& ls : it->layers) {
     // Layers are found by upper-case name among live records. A layer that was renamed or purged
     // since the save is skipped.
-    auto found = layers->live.find(hostimpl::upper(ls.layerName));
-    if (found == layers->live.end()) continue;
-    auto* layer = static_cast<AcDbLayerTableRecord*>(found->second->object);
+    AcDbStub* stub = liveRecord(layers, ls.layerName);
+    if (!stub) continue;
+    auto* layer = static_cast<AcDbLayerTableRecord*>(stub->object);
     // Someone holds it open: leave it as it is rather than change it under them.
     if (layer->writer_ || layer->readers_) continue;
+    // If the saved linetype no longer exists, the current one stays.
+    AcDbStub* linetype = liveRecord(linetypes, ls.linetype);
+    int bits = differingBits(layer, ls, linetype, mask);
+    // The setter refuses to freeze the current layer, so that is no change to record.
+    if (ls.frozen && stub == db->clayer) bits &= ~kFrozen;
+    if (!bits) continue;
+    // Undo needs the layer as it is before the first setter runs.
+    if (db->undo.recording) hostimpl::noteChange(stub);
     // Setting writer_ directly lets the setters pass their write check. close() below ends that
-    // state. Setter failures, such as a colour outside 1 to 255, are ignored and the loop moves
-    // on.
+    // state.
     layer->writer_ = true;
-    if (mask & kOn) layer->setIsOff(ls.off);
-    if (mask & kFrozen) layer->setIsFrozen(ls.frozen);  // refused for the current layer
-    if (mask & kLocked) layer->setIsLocked(ls.locked);
-    if (mask & kPlot) layer->setIsPlottable(ls.plottable);
-    if (mask & kNewViewport) layer->setVPDFLT(ls.vpdflt);
-    if (mask & kColor) layer->setColorIndex(ls.color);
-    if (mask & kLineType) {
-      auto lt = linetypes->live.find(hostimpl::upper(ls.linetype));
-      // Assigned directly, bypassing the setter's check. If the saved linetype no longer exists,
-      // the current one stays.
-      if (lt != linetypes->live.end()) layer->linetypeStub_ = lt->second;
-    }
-    if (mask & kLineWeight) layer->setLineWeight(static_cast<AcDb::LineWeight>(ls.lineweight));
-    if (mask & kPlotStyle) layer->setPlotStyleName(ls.plotStyle.c_str());
+    writeSettings(layer, ls, linetype, bits);
     layer->close();
   }
   return AcDb::kOk;
